The raycast cases check node scale against the hit rect, but not node rotation or rect masks, although the UI raycast promises to honour both. A mistake in either would send a tap to the wrong button without failing any case here. Cover a rotated Front that gains and loses points compared with its upright rect, and a masked Front that is hit inside the mask only.

The geometry cases here vary scale alone. NodeScaleWidensTheHitRect scales the node of frontGroup by 1.2 and taps kFrontScaledEdge, and UnscaledItMisses taps the same point without the scale and expects Back to click. The header for UI events says that a target must lie under the point with node scale and rotation included, and inside any rect mask above it. A raycast that dropped the rotation, or skipped the mask, would still satisfy both scale cases, because neither turns a node or adds a RectMask.

For rotation I want one point that Front gains and one that it loses, because a hit test that used the bounding box of the turned rect would pass the first check and fail only the second. Front is centred on x 410, y 640 with a half width of 50. kFrontScaledEdge is 55 to the right of that centre, so an upright Front misses it. Turned by 45 degrees, the same point has local coordinates of about 39 in size on both axes, which is inside. For the lost point I take 45 right and 45 up from the centre, which is (455, 685). It is inside the upright rect, but after the turn it lies about 64 along one local axis and 0 along the other, so it is outside. Since the rect is square, the direction of the turn does not affect either result.

For the mask, I put a RectMask on the node of frontGroup and narrow that node's rect to 40 wide, which leaves x 390 to 430 open. Front is centred in its parent, so it should stay where it is and keep its own size. The corner point at x 455 is then on Front but outside the mask, while kOverlap at x 420 is inside both. Narrowing the parent is better than moving Front, because the mask remains the only reason for the miss.

Every new point also lies on Back, so a miss on Front appears as exactly one click on Back and not as silence. That separates a tap that passes through from a tap that is swallowed. The corner point needs its own control case on the untouched scene, expecting Front to click; otherwise a badly chosen point could make both losing cases pass for the wrong reason. UnscaledItMisses already serves as the control for the edge point. All the points keep a clear distance from the nearest edge, at least 5 units, so float rounding in the sine and cosine cannot tip a result.

The present remark beside kFrontScaledEdge says that the point is outside Front at scale 1. That stops being true once a case turns Front at scale 1 and hits it there, so the remark has to speak of Front as built. The summary at the top of the file should name rotation and rect masks as well. The expected results follow from the engine's documented behaviour, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Pointer raycasts and clicks through canvas groups, sibling order, canvases and node scale.
+// Pointer raycasts and clicks through canvas groups, sibling order, canvases, node scale and
+// rotation, and rect masks.
 #include <functional>
 
 #include "engine/ui_test_support.h"
@@ -37,7 +38,10 @@
 constexpr Vec2 kOverlap{360 + 60, 640};
 // x is 465. Front ends at 460 unscaled and at 410 + 60 = 470 when scaled by 1.2. Back reaches 480,
 // so a miss on Front shows up as a click on Back.
-constexpr Vec2 kFrontScaledEdge{360 + 50 + 55, 640};  // outside Front at scale 1, inside at 1.2
+constexpr Vec2 kFrontScaledEdge{360 + 50 + 55, 640};  // outside Front as built, inside at 1.2
+// (455, 685), just inside Front's top right corner: Front covers y 590 to 690 and Back y 540 to
+// 740, so here too a miss on Front shows up as a click on Back.
+constexpr Vec2 kFrontCorner{360 + 50 + 45, 640 + 45};
 
 class Raycast : public UiTest, public ::testing::WithParamInterface<RaycastCase> {};
 
@@ -132,7 +136,32 @@
                         s.frontGroup->GetNode().SetLocalScale({1.2f, 1.2f, 1});
                     },
                     kFrontScaledEdge, 0, 1},
-        RaycastCase{"UnscaledItMisses", [](UiTest&, Scene&) {}, kFrontScaledEdge, 1, 0}),
+        RaycastCase{"UnscaledItMisses", [](UiTest&, Scene&) {}, kFrontScaledEdge, 1, 0},
+        RaycastCase{"RotationCarriesTheHitRectPastItsEdge",
+                    [](UiTest&, Scene& s) {
+                        // Turned by 45 degrees, Front is a diamond that reaches about 70 to
+                        // either side of x 410.
+                        s.frontGroup->GetNode().SetLocalRotation(45);
+                    },
+                    kFrontScaledEdge, 0, 1},
+        RaycastCase{"RotationTakesTheCornerOffTheHitRect",
+                    [](UiTest&, Scene& s) { s.frontGroup->GetNode().SetLocalRotation(45); },
+                    kFrontCorner, 1, 0},
+        RaycastCase{"UnrotatedAndUnmaskedTheCornerHits", [](UiTest&, Scene&) {}, kFrontCorner, 0,
+                    1},
+        RaycastCase{"RectMaskCutsOffWhatLiesOutsideIt",
+                    [](UiTest&, Scene& s) {
+                        // The mask leaves x 390 to 430 open; Front keeps its own size below it.
+                        s.frontGroup->GetComponent<RectTransform>()->SetSizeDelta({40, 100});
+                        s.frontGroup->GetNode().AddComponent<RectMask>();
+                    },
+                    kFrontCorner, 1, 0},
+        RaycastCase{"RectMaskKeepsWhatLiesInsideIt",
+                    [](UiTest&, Scene& s) {
+                        s.frontGroup->GetComponent<RectTransform>()->SetSizeDelta({40, 100});
+                        s.frontGroup->GetNode().AddComponent<RectMask>();
+                    },
+                    kOverlap, 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
